The tween control tests mostly call a handle on a simple, running root tween. They leave out cases that game code meets just as often: pausing while the delay runs, restarting a tween that has a delay, completing a kept tween by hand, and restarting or completing part way through a fixed number of loops. Restarting or killing from a completion or loop-end callback, pausing or finishing a delayed call early, and using the handle of a tween inside a sequence are missing too. Please cover these documented behaviours so that a regression shows up here. Existing checks must stay.

The tests here drive tweens through their handles and compare the value, the state and the journal after each call. The heading lists killing, completing, pausing, restarting, loops, delayed calls and stale handles. What is missing is mostly not another call but another moment: the same call made while a delay is running, after the end on a kept tween, in the middle of a loop, inside a sequence, or from the tween's own callback.

These moments matter because the handle's contract says something specific about each of them. I know from the tween headers that Pause holds the delay too, that Restart runs the delay again, and that a nested tween ignores calls that change its timing or play state. None of that is pinned down here, so a change in the playback code could break one of these promises without any test in this file failing.

I keep to the fixture's Linear helper and the journal, because they already give exact values and callback order. A table of calls against life stages would be the other option. The expected results differ too much in kind for that, though: some cases compare a value, some a callback list, and some both before and after a second call. Separate tests placed next to the related ones read better, and a failure then names the broken promise.

For the delay I use two tests. The first pauses a tween with a 0.5 s delay after one frame of 0.25 s, lets four more frames pass, and then plays it for two frames. The first of those frames uses up the delay and the second plays 0.25 s, so the value must be 0.25 and "start" must appear once. If the delay kept running during the pause, the value would already have moved by the time Play is called.

The restart case is the first one I work through with numbers. The tween has a delay of 0.25 s and a duration of 1 s, and after three frames of 0.25 s its value is 0.5. I pause it and call Restart, which must put the value at 0 and set it playing. One frame of 0.125 s later the value must still be 0 with a single "start", and two frames after that it must be 0.125 with a second "start". A Restart that skipped the delay would already give 0.125 after the first of those frames. With the present tests that fault goes unnoticed, and with the new one the comparison against 0 fails.

Completing by hand needs a case with auto-kill off. The journal must then stop at "complete" without a "kill", and the tween must be active and complete but not playing. I then write 0.25 to x and call Play. A completed tween stays complete, so two frames later x must still be 0.25. Only the explicit Kill adds "kill". I do not test a second Complete or a Kill(true) on an already completed tween, because the contract does not say whether the callbacks fire again.

Loops give the second example with numbers. With two yoyo loops of 0.5 s, Complete after one frame of 0.125 s must leave the value at 0, because the last loop runs back to the start. An implementation that ended only the current loop would leave 1. The endless test next to this place does expect the end of the current loop, so it cannot tell the two rules apart, and the finite case is needed beside it. I check only the value, the single "complete" and the dead handle here, not the number of "step" entries, since that count is not spelled out for a jump over loops.

Restart in the second of three yoyo loops covers the loop counter. After six frames of 0.125 s the value is 0.5 on the way back and one loop is complete. Restart must set both the value and the count to 0, and the next frame must give 0.25, which shows that the direction is forward again. Eleven more frames reach the end. The journal then holds four steps, one from before the restart and three from the full run, and a single "complete".

The endless test also gains one small check: Duration must answer -1 for infinite loops. That test already builds such a tween and asks it for CompletedLoops, so it is the natural place for the check.

Callbacks that act on their own tween are the most delicate case, because the manager is in the middle of playing that tween when they run. I choose two of them. In the first, OnComplete restarts the tween, which must cancel the auto-kill so that the tween plays a second time and is killed only once at the end. In the second, the step callback kills a tween of three 0.1 s loops during one frame of 0.33 s, and the rest of that frame must be dropped, so the journal is start, step, kill. Without that stop, further steps or a "complete" would follow.

For nesting I add two tests. One tries to change the delay, the loops and the play state through the nested handle, and expects the value to follow the sequence alone: 0.5 after two frames of 0.25 s, unmoved by Restart, Complete and Kill on the nested handle. Pausing, resuming and killing the sequence must carry the nested tween along. The other test covers what remains allowed, which is setting the ease and the callbacks. There I compare with EaseValue for InQuad at 0.5 instead of writing a number, so the test does not repeat the curve's formula.

Delayed calls are tweens as well, so Pause and Complete must work on them. I use 0.375 s with frames of 0.25 s so that the call falls inside a frame and not on its edge, because the test is about pausing and not about the boundary. A second call with 5 s to wait is completed after one frame and must run at once, followed by its OnKill. That complements the neighbouring test, where Kill skips the call.

The stale-handle tests get a few more queries. A default handle must report that it is not playing, not nested and has no completed loops. After the World is gone, the sequence handle must be as inactive as the tween handle already is. I leave out Duration and IsComplete on a dead handle, because the contract names only the active state and the elapsed time directly. Zero loops, not playing and not nested follow closely from a dead tween.

All steps that compare values use 0.125 or 0.25 s, which are exact in binary and below the frame time cap. The nested cases check that a handle is dead only after a further frame, so they do not depend on the moment at which the sequence releases its tweens. The heading has to mention the new moments, otherwise it would understate what the file covers. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives tweens through their handles and checks the value, the state and the callbacks after each
  * call. It covers killing, completing, pausing, restarting, loops, delayed calls, and handles
- * whose tween or World is gone. Most tests use the fixture's linear tween, which notes its
- * callbacks in a journal, so the expected lists show both which ones ran and their order. Steps of
- * 0.125 and 0.25 s keep the expected values exact.
+ * whose tween or World is gone. Some of these calls are also made while a delay runs, on a
+ * completed tween that is kept, on a tween inside a sequence, and from a tween's own callbacks.
+ * Most tests use the fixture's linear tween, which notes its callbacks in a journal, so the
+ * expected lists show both which ones ran and their order. Steps of 0.125 and 0.25 s keep the
+ * expected values exact.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "step", "complete", "kill"}));
 }
 
+TEST_F(Control, CompleteKeepsATweenWhoseAutoKillIsOff) {
+    Tween t = Linear().SetAutoKill(false);
+    Frames(1, 0.25f);
+    t.Complete();
+    EXPECT_EQ(x, 1.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "step", "complete"}));
+    // Play does not revive a completed tween, so a value written by someone else stays.
+    x = 0.25f;
+    t.Play();
+    Frames(2, 0.25f);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+}
+
 TEST_F(Control, PauseHoldsAndPlayResumes) {
     Tween t = Linear();
     Frames(1, 0.25f);
@@ -80,6 +102,21 @@
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(Control, PauseHoldsTheDelayToo) {
+    Tween t = Linear().SetDelay(0.5f);
+    Frames(1, 0.25f);
+    t.Pause();
+    Frames(4, 0.25f);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(j.Count("start"), 0);
+    // Half of the delay is left: the first frame uses it up, the second one plays.
+    t.Play();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(j.Count("start"), 1);
 }
 
 TEST_F(Control, RestartJumpsBackToTheStartAndPlaysAgain) {
@@ -95,6 +132,22 @@
     EXPECT_EQ(t.Elapsed(), 0.f);
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5625f);
+    EXPECT_EQ(j.Count("start"), 2);
+}
+
+TEST_F(Control, RestartRunsTheDelayAgainAndPlaysAPausedTween) {
+    Tween t = Linear().SetDelay(0.25f);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(x, 0.f);
+    Frames(1, 0.125f);  // still in the delay
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(j.Count("start"), 1);
+    Frames(2, 0.125f);  // 0.375 s less the delay
+    EXPECT_FLOAT_EQ(x, 0.125f);
     EXPECT_EQ(j.Count("start"), 2);
 }
 
@@ -176,10 +229,39 @@
     Frames(40, 0.125f);  // 10 loops
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.CompletedLoops(), 10);
+    EXPECT_EQ(t.Duration(), -1.f);  // the answer for infinite loops
     Frames(1, 0.125f);
     // An endless tween has no last loop, so Complete ends the current one.
     t.Complete();  // in loop 11, a forward one: ends at its end
     EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(j.Count("complete"), 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Control, CompleteGoesToTheEndOfTheLastLoop) {
+    Tween t = Linear(0.5f).SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.125f);
+    // The current loop ends at 1, but the last one runs back and ends at 0.
+    t.Complete();
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(j.Count("complete"), 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Control, RestartGoesBackToTheFirstLoop) {
+    Tween t = Linear(0.5f).SetLoops(3, LoopType::Yoyo);
+    Frames(6, 0.125f);  // half way back in the second loop
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(1, 0.125f);
+    EXPECT_EQ(x, 0.25f);  // forward again
+    Frames(11, 0.125f);
+    EXPECT_EQ(x, 1.f);
+    // One step from before the restart and three from the full run after it.
+    EXPECT_EQ(j.Count("step"), 4);
     EXPECT_EQ(j.Count("complete"), 1);
     EXPECT_FALSE(t.IsActive());
 }
@@ -223,6 +305,37 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "kill"}));
 }
 
+TEST_F(Control, RestartFromOnCompletePlaysAgainInsteadOfDying) {
+    int runs = 0;
+    Tween t = Linear(0.5f);
+    t.OnComplete([&] {
+        if (++runs < 2) t.Restart();
+    });
+    Frames(4, 0.125f);
+    // Auto-kill is on, but the restart inside the callback comes before it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(j.Count("kill"), 0);
+    Frames(4, 0.125f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(j.Count("kill"), 1);
+}
+
+TEST_F(Control, KillFromAStepDropsTheRestOfTheFrame) {
+    Tween t = Linear(0.1f).SetLoops(3);
+    t.OnStepComplete([&] {
+        j.entries.push_back("step");
+        t.Kill();
+    });
+    // The frame is long enough for all three loops, but the first step ends the tween.
+    Frames(1, 0.33f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "step", "kill"}));
+}
+
 TEST_F(Control, StaleHandlesDoNothing) {
     Tween none;
     none.SetEase(Ease::InBack).SetDelay(1.f).OnComplete([] {});
@@ -230,6 +343,9 @@
     none.Restart();
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.Elapsed(), 0.f);
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsNested());
+    EXPECT_EQ(none.CompletedLoops(), 0);
 
     Tween old = Linear();
     old.Kill();
@@ -245,6 +361,48 @@
     fresh.Complete();
     EXPECT_EQ(y, 1.f);
     EXPECT_FALSE(old.IsActive());
+}
+
+TEST_F(Control, ANestedTweenFollowsItsSequenceAlone) {
+    Tween t = Linear();
+    EXPECT_FALSE(t.IsNested());
+    Sequence seq = tweens.CreateSequence().Append(t);
+    EXPECT_TRUE(t.IsNested());
+    t.SetDelay(5.f).SetLoops(4);
+    t.Pause();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // None of these reaches a tween that a sequence drives; the queries still answer.
+    t.Restart();
+    t.Complete();
+    t.Kill();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    seq.Pause();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq.Play();
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    seq.Kill();
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Control, ANestedTweenStillTakesItsEaseAndCallbacks) {
+    Tween t = Linear();
+    Sequence seq = tweens.CreateSequence().Append(t);
+    t.SetEase(Ease::InQuad).OnComplete(j.Note("nested complete"));
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, EaseValue(Ease::InQuad, 0.5f));
+    Frames(3, 0.25f);  // past the end of the sequence
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_EQ(j.Count("nested complete"), 1);
+    EXPECT_EQ(j.Count("complete"), 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(t.IsActive());
 }
 
 // Uses no fixture, because the World has to be destroyed while the handles live on. calls also
@@ -262,6 +420,7 @@
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(seq.IsActive());
     kept.Kill(true);
     seq.AppendCallback([&] { ++calls; }).Append(kept);
     EXPECT_EQ(calls, 0);  // no callback runs when the World goes
@@ -280,6 +439,24 @@
     EXPECT_EQ(gameFrame, 26);  // at half speed 0.21 s of game time take 0.42 s
 }
 
+TEST_F(Control, ADelayedCallCanBePausedOrMadeEarly) {
+    Tween call = tweens.DelayedCall(0.375f, j.Note("call"));
+    Frames(1, 0.25f);
+    call.Pause();
+    Frames(4, 0.25f);
+    EXPECT_EQ(j.Count("call"), 0);
+    call.Play();
+    Frames(1, 0.25f);  // 0.5 s in all without the pause
+    EXPECT_EQ(j.Count("call"), 1);
+    EXPECT_FALSE(call.IsActive());
+
+    Tween early = tweens.DelayedCall(5.f, j.Note("early")).OnKill(j.Note("kill"));
+    Frames(1);
+    early.Complete();
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"call", "early", "kill"}));
+}
+
 TEST_F(Control, KillingADelayedCallSkipsItsCallButNotOnKill) {
     Tween call = tweens.DelayedCall(0.1f, j.Note("call")).OnKill(j.Note("kill"));
     Frames(2);
